The raw baseline is only a fair comparison if it replays a complete client session, but what it replays today can stop short of the quit packet. The responder exposes its recording while the session is still being served, and a first session that breaks off early is kept for the rest of the process. The baseline should replay only a session that ran through to quit, and a broken-off session should not take its place. A packet of length 0 should end its session instead of being answered. If no complete session arrives within 10 seconds, the benchmark should abort.

The responder's recording is shared between two threads, and the weakness is in when it becomes readable. In session(), each packet is appended to first_ under mutex_ as soon as it is read, and first_session() returns a copy of whatever first_ holds at that moment. The lock keeps the vector consistent, but it says nothing about whether the session is finished. A caller cannot tell a full recording from one that is still growing.

This matters most when raw_exchange runs on its own. It finds packets empty, runs one untimed client session with one_message, frees the client objects and calls first_session() straight away. The client waits for replies during the message, so most packets are recorded by then. Quit is different: session() returns on 'Q', and the client probably sends it and closes without waiting for anything. Nothing makes the serving thread read that packet before raw_exchange takes its copy.

An example makes the effect concrete. A quit packet is the length 1 followed by 'Q', so it takes 5 bytes. Suppose the client session has returned while those 5 bytes are still in the socket buffer. Under the present code, first_session() returns every earlier packet without quit, and raw_exchange uses that shorter list for the whole run. In the replayed session the responder then sees end of input where the client's session gave it a 'Q'.

The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and every call fetches the recording afresh. One call could therefore replay the session without quit, and a later call could replay it with quit. The amount of work would differ between calls for a reason that has nothing to do with the code being measured. The difference is small, but the baseline exists to move the same packets as the client, so I want that to hold by construction.

The second problem is in how the recording is claimed. recorded_ becomes true at the start of the first session, before a single packet has arrived. If that session ends at either of the read_all checks, its fragment stays in first_ and no later session can replace it. If the connection drops before any packet arrives, first_ stays empty for good. In that case the fallback in raw_exchange runs a client session that is not recorded, and the loop then replays nothing at all.

Both problems have the same cause: recorded_ means that a recording has started, while the reader needs to know that one has finished. So I change its meaning. The session collects packets in a local vector, and only when it reads 'Q' does it call publish(), which moves them into first_ and sets recorded_ under the lock. A session that returns anywhere else simply destroys its local vector, and the next session starts with record true again.

That leaves raw_exchange with two separate questions: whether a complete recording exists, and what it contains. has_session() answers the first without blocking, because waiting there would be pointless when no client has run yet. first_session() answers the second and waits on a condition variable until recorded_ is true. An empty vector no longer has to stand for a missing recording.

I considered having raw_exchange poll first_session() until the last packet is quit. That would put knowledge of the protocol into the caller and would still leave a broken first session in place forever. Joining the responder thread is not an option either, because serve() keeps accepting connections and the replay needs it. A condition variable tied to the flag states exactly the event the reader is waiting for, and it costs nothing in the timed loop.

The wait needs a limit. If the client never sends quit, an unlimited wait would hang the benchmark with no sign of the cause. I use 10 seconds, the same figure raw_exchange passes to unix_connect, and call abort() when it runs out, which is how the surrounding code treats a failed setup. Passing the predicate to wait_for covers spurious wake-ups as well as the usual case where the recording was published before the caller arrived.

There is an in-between state to consider. filter_client may have completed its only session on the client side while the responder has not yet read quit. has_session() is then false, so raw_exchange runs one more client session. That is harmless: serve() handles connections one after another, so the earlier session publishes first, and the extra one finds recorded_ set and records nothing. The cost is one untimed message. If the earlier session broke off instead, the extra one becomes the recording, which is the outcome I want.

Serving one connection at a time is also why reading the flag once at the start of a session is enough. Only the serving thread sets recorded_, and it never runs two sessions at once, so the answer cannot go stale before publish(). Later sessions take the lock once at the start, as they do now, and still do not touch it per packet. The first session drops its per-packet locking, since the local vector belongs to one thread.

The packet of length 0 belongs with the broken sessions. The length counts the command byte, so 0 announces a packet without a command. Today body is empty, read_all has nothing to read and succeeds, and body[0] yields the terminating zero byte, which is allowed for a std::string. wants_reply probably says yes to that byte, so the responder sends a continue reply to something that is not a command. With the new check, session() returns before replying or recording, and the connection closes without a recording.

The comments have to follow the new meaning. The overview at the top of the namespace and the comment on the class both say that the first session's packets are kept, which would no longer be accurate for one that breaks off. I also note beside recorded_ that it is set together with first_, because the old reading of the flag is the natural guess. The new includes are chrono and condition_variable. publish() swaps the vectors, so no further header is needed for a move.

What a check should pin down is that the list returned by first_session() always ends with a quit packet, above all when only raw_exchange is selected, since that path depends most on timing. A second check would open a connection, send part of a session, close it, and confirm that the next full session becomes the recording. A third would send a length of 0 and expect end of input, not a reply. I still have to confirm that milter_disc_event sends quit for a session in its normal state, because the 10-second limit would otherwise turn every run of raw_exchange into an abort.

@@ -16,6 +16,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +35,11 @@
 
 // Times a full mail filter session through the client library against a replay of the same packets
 // over a bare socket. A background thread plays the filter: it accepts one connection at a time,
-// answers each packet that wants a reply, and keeps the packets of the first session. The replay
-// needs that recording, so it runs an untimed client session first if there is none yet. Packets
-// carry a four-byte length in network order, then a command byte and data; the helpers here read
-// and write them whole or report failure.
+// answers each packet that wants a reply, and keeps the packets of the first session that ends with
+// quit. The replay needs that recording, so it runs an untimed client session first if there is
+// none yet, and waits until the recording is complete. Packets carry a four-byte length in network
+// order, then a command byte and data; the helpers here read and write them whole or report
+// failure.
 bool read_all(int fd, void *buf, size_t len) {
     auto *cp = static_cast<char *>(buf);
     while (len > 0) {
@@ -68,7 +71,9 @@
 }
 
 // Answers the negotiation with version 6 and no options, every event
-// with SMFIR_CONTINUE; keeps the first session's packets.
+// with SMFIR_CONTINUE; keeps the packets of the first session that runs
+// through to quit. A session that breaks off earlier is forgotten, and
+// the next one is recorded in its place.
 class responder {
 public:
     responder() {
@@ -92,10 +97,20 @@
 
     const std::string &path() const { return path_; }
 
-    // The packets of the first session, in order.
+    // Whether a complete session has been recorded; false while the first one is still being
+    // served.
+    bool has_session() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return recorded_;
+    }
+
+    // The packets of the first complete session, in order, the quit packet last.
     std::vector<std::string> first_session() {
-        // Returns a copy made under the lock, because the serving thread may still be appending.
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Quit gets no reply, so a client can be done before the serving thread has read it. The
+        // time limit keeps a session that never completes from hanging the benchmark.
+        if (!complete_.wait_for(lock, std::chrono::seconds(10), [this] { return recorded_; }))
+            abort();
         return first_;
     }
 
@@ -118,40 +133,55 @@
         const std::string optneg_reply =
             packet('O', std::string("\0\0\0\x06\0\0\x01\xff\0\0\0\0", 12));
         const std::string cont = packet('c');
-        bool record = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The first session claims the recording under the lock; later sessions find the flag
-            // set and record nothing.
-            record = !recorded_;
-            recorded_ = true;
-        }
+        // Sessions are recorded until one is complete. They never overlap, so the answer holds for
+        // this whole session.
+        const bool record = !has_session();
+        // Collected here and published only at quit, so that a session that breaks off leaves
+        // nothing behind.
+        std::vector<std::string> packets;
         for (;;) {
             uint32_t len;
             if (!read_all(fd, &len, sizeof(len)))
                 return;
             std::string body(ntohl(len), '\0');
-            if (!read_all(fd, body.data(), body.size()))
+            // The length counts the command byte, so a length of 0 is not a packet; the session
+            // ends there as if the connection had broken off.
+            if (body.empty() || !read_all(fd, body.data(), body.size()))
                 return;
             if (record) {
-                std::lock_guard<std::mutex> lock(mutex_);
                 // The length goes back in front exactly as received, still in network order, so
                 // the replay can write each entry unchanged.
-                first_.push_back(std::string(reinterpret_cast<char *>(&len), sizeof(len)) + body);
+                packets.push_back(std::string(reinterpret_cast<char *>(&len), sizeof(len)) + body);
             }
             if (body[0] == 'O')
                 write_all(fd, optneg_reply);
             else if (wants_reply(body[0]))
                 write_all(fd, cont);
-            if (body[0] == 'Q')
+            if (body[0] == 'Q') {
+                if (record)
+                    publish(packets);
                 return;
+            }
         }
+    }
+
+    // Takes over the packets of a complete session and wakes a waiting first_session().
+    void publish(std::vector<std::string> &packets) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first_.swap(packets);
+            recorded_ = true;
+        }
+        complete_.notify_all();
     }
 
     std::string path_;
     int listen_fd_;
     std::thread thread_;
     std::mutex mutex_;
+    // Signalled when recorded_ becomes true.
+    std::condition_variable complete_;
+    // Set together with first_, once a session has ended with quit.
     bool recorded_ = false;
     std::vector<std::string> first_;
 };
@@ -230,18 +260,19 @@
 
 void raw_exchange(benchmark::State &state) {
     responder &r = the_responder();
-    std::vector<std::string> packets = r.first_session();
-    // The recording is still empty when filter_client hasn't run earlier in this process, for
-    // example when a filter selects only this benchmark.
-    if (packets.empty()) {
-        // One client session first, untimed, records the packets.
+    // There is no recording when filter_client hasn't run earlier in this process, for example when
+    // a filter selects only this benchmark, or when its first session is still being served.
+    if (!r.has_session()) {
+        // One client session, untimed, gives the responder a session to record. If an earlier one
+        // is merely unfinished, this one is served after it and isn't recorded.
         MILTERS *milters = new_list(r);
         VSTREAM *qfile = message_file();
         one_message(milters, qfile);
         milter_free(milters);
         vstream_fclose(qfile);
-        packets = r.first_session();
-    }
+    }
+    // Waits until the responder has read the quit packet, so the replay is never cut short.
+    const std::vector<std::string> packets = r.first_session();
     for (auto _ : state) {
         int fd = unix_connect(r.path().c_str(), BLOCKING, 10);
         if (fd < 0)
